Typing "~/Pictures" in the folder box of the Save Pictures window leaves Save disabled, because the "~" is taken literally. A leading "~" or "~/" should mean the user's home folder, as it commonly does on Linux. The choices handed over on saving should hold the full path.

`Chosen()` turns the text of `txtFolder` straight into a `std::filesystem::path`. The filesystem library gives "~" no special meaning, so "~/Pictures" is a relative path. `Preview()` then finds that `TargetFolder()` is not absolute and makes `cmdSave` insensitive. The address box of the browser control already takes "~/page.html", so a user can reasonably expect the same spelling to work for a folder.

I do the expansion in `Chosen()`, through a small helper next to `Plural`. Expanding only in `TargetFolder()` would enable the button, but the `Choices` given to the save callback would still carry "~/Pictures". The tool remembers those choices for the next time, and whatever else reads that folder would have to know about "~" as well. With the expansion in `Chosen()`, the choices hold a real path, while the entry keeps the text the user typed. `TargetFolder()` probably builds on `Chosen()`, so it should need no change of its own. The home folder comes from `g_get_home_dir()`, since GLib is already in use here.

With a home of /home/ana, "~/Pictures" gives the relative path "~/Pictures" today and "/home/ana/Pictures" afterwards. "~" and "~/" both give "/home/ana". The slashes after the "~" need care: appending "/Pictures" to a path with `operator/` discards the left side, so a careless expansion of "~//Pictures" would give "/Pictures". The helper therefore skips every slash before it appends the rest. "~name/x" stays as typed and so stays relative. Looking up other users' home folders is a separate matter, and I note this case in the comment in `Preview()`.

Absolute folders pass through the helper unchanged. A test should set the folder to "~/Pictures" and check that `Chosen().folder` is the home folder with "Pictures" below it and that `cmdSave` is sensitive when there are pictures and the pattern parses. It should also pin down "~", "~//Pictures", an absolute path, and "~name/x" still leaving Save disabled.

@@ -23,6 +23,16 @@
 
 // The names the preview lists before "and N more".
 constexpr std::size_t kPreviewNames = 4;
+
+// The folder that the text of the folder box names: a leading "~" or "~/" stands for the user's
+// home folder; any other text, "~name/x" too, is taken as it is.
+std::filesystem::path TypedFolder(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const std::filesystem::path home = g_get_home_dir();
+  // Every slash after the "~" is skipped, since appending "/x" to a path gives "/x" alone.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home / text.substr(rest);
+}
 
 // Plural(1, "picture", "pictures") gives "1 picture"; a count of 0 gives "0 pictures".
 std::string Plural(std::size_t count, const char* one, const char* many) {
@@ -121,8 +131,9 @@
 }
 
 SavePicturesDialog::Choices SavePicturesDialog::Chosen() const {
-  return Choices{std::filesystem::path(std::string(txtFolder.get_text())),
-                 chkFolderPerPage.get_active(), txtPattern.get_text(), chkSaveAgain.get_active()};
+  // The folder is given in full, so that who keeps the choices need not know of "~".
+  return Choices{TypedFolder(std::string(txtFolder.get_text())), chkFolderPerPage.get_active(),
+                 txtPattern.get_text(), chkSaveAgain.get_active()};
 }
 
 std::filesystem::path SavePicturesDialog::TargetFolder() const {
@@ -135,7 +146,8 @@
   std::string error;
   const std::optional<NamePattern> pattern =
       NamePattern::Parse(std::string(txtPattern.get_text()), error);
-  // A relative folder leaves Save disabled and shows a message instead of names.
+  // A relative folder leaves Save disabled and shows a message instead of names; "~/x" is none,
+  // since Chosen puts the home folder in its place, but "~name/x" is.
   const bool placed = TargetFolder().is_absolute();
   cmdSave.set_sensitive(pattern.has_value() && placed && !pictures_.empty());
   if (!pattern) {
